When a private-profile test fails, its report often hides the cause. A file that exists but cannot be opened is reported as missing. A setup write that fails goes unnoticed, and so does a temporary folder that was never created. Two refused values under the same key get the same label, and a failing single change is not identified at all. Whole-file comparisons print bytes one by one and stop early. The reports should give the system's reason, identify the table case and show readable file contents, while the tests check as much as before.

These tests compare files byte for byte, so their value on a bad day depends on what a failure prints. I read the fixture helpers and the table loops with that question in mind: if this check fails on a build machine I cannot log in to, does the output tell me why? In several places it does not.

The first weak spot is Put. It asserts that the open succeeds but gives no reason when it fails, so the report shows only the expression and the value false. It then ignores the result of file.write and leaves the flush to the destructor, which cannot report anything. On a full disk the file would end up short, and the test would fail later in a check that blames the profile code.

The second is Bytes. It returns "<missing>" whenever the open fails, whatever the cause. A file that exists but is denied to the process therefore looks the same as a file that was never created. The comment promises to keep a missing file apart from an empty one, and that holds, but the marker is wrong for an unreadable file. A read error after a successful open is not noticed either.

The folder itself is also taken for granted. If QTemporaryDir cannot create its directory, dir_.filePath has no useful path to give, and the test body runs anyway, with failures that point everywhere except at the folder. A SetUp that asserts dir_.isValid() and prints dir_.errorString() stops this at the source, because googletest skips the body after a fatal failure in SetUp.

For Put I check the open, the number of bytes written and an explicit flush, each with the path and QFile's own errorString. The flush matters because QFile buffers, so a write can return the full count before anything reaches the disk. The three messages share one small static helper, Problem, which puts the action, the path and the reason in the same order each time. A failure still ends only the helper and not the calling test, and the comment keeps saying so.

Then there are the comparisons. Bytes returns a QByteArray, which googletest treats as a container: it prints one character at a time with its codes and stops after 32 elements. The expected text in the batch comparison begins with "; top", "[General]" and "Name=New", which take 28 bytes with their line ends. The printed list therefore reaches only four characters into the fourth line. A difference further down is reported without being shown.

A std::string gets much better treatment from the same library. It is printed whole, as escaped text, and when two multi-line strings differ, EXPECT_EQ adds a diff by line. If the batch left "Name=Old" where after has "Name=New", today's report is two truncated lists of characters. With std::string it is two readable texts, and the diff sets the one changed line apart. Carriage returns appear as \r, which matters in tests about line endings.

So I let Bytes return std::string and do not write my own comparison helper. A custom predicate that finds the first differing line would also work, but it would repeat what googletest already does, and every comparison would have to be rewritten to call it. Printer overloads for the Qt types are another option. They would have to live where other test files could define their own, and two different definitions in one test program would be a problem.

The return type has one consequence. A std::string does not compare with a QByteArray, so the before and after constants have to change as well. I make them const char arrays. Put still accepts them, since QByteArray converts from a C string, and std::string compares directly with them. None of these texts contains a NUL byte, so nothing is cut short in the comparison. Any remaining comparison of Bytes with a plain string literal should compile as it is, which the build will confirm.

The refusal table has a different problem: its label is only the section and the key. The cases with the values "x\ny" and "x\r" both print A/k, so a failure does not say which line break got through. The key "k\n" is printed raw and breaks the message across two lines. CaseName quotes and escapes all three parts, so the two cases become section "A", key "k", value "x\ny" and section "A", key "k", value "x\r".

The unchanged-file check in that test also runs only once, after all ten cases. If one case is wrongly accepted and the file changes, the final comparison fails without naming the case. I put the check inside the loop, under a SCOPED_TRACE with the case name, and write the starting file again before each case. One slip is then reported under its own case name and does not spoil the cases after it. The check is stricter than before, because every case has to leave the file alone, which the header already promises for a refused write.

ApplySingly has the same gap in a sharper form. It runs a whole list of changes through one switch, and its EXPECT_TRUE lines print expressions such as change.section and not their values. Any failing write in the list therefore produces the same text. One SCOPED_TRACE at the top of the function gives the section, key and value to whichever branch fails. The kind of change needs no extra text, because the failing expression already names WriteString, DeleteKey or DeleteSection. For a deletion the unused value appears as an empty string, which is harmless.

In Bytes the order of the checks is important. I ask file.exists() first, so "<missing>" means exactly that. After that I read only if the open succeeds, and then look at file.error(), which covers both a failed open and a failed read. The unreadable marker carries the error text. An empty file still gives an empty string, so the three states stay distinct, and neither marker can match an expected text, since none of those starts with an angle bracket.

There is little to pin down with a further test, because these are the tests. What I want to see is that they still pass unchanged in meaning, and that each message is right when I break something on purpose: swapping a character in after, for example, or adding an acceptable name to the refusal table. All the new text is built only on failure, apart from the trace strings, which are cheap. The sole new include is the standard string header.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "platform/registry/PrivateProfile.h"
 
 namespace {
@@ -20,22 +22,53 @@
 protected:
     QString Path(const QString& name = "Settings.ini") const { return dir_.filePath(name); }
 
-    // Replaces the whole file in place; the bytes are flushed when the QFile goes out of scope at
-    // the end. A failed open ends only this helper, though it still marks the test as failed.
+    // Without a folder every test would fail somewhere else for that one reason. A fatal failure
+    // here keeps the test body from running, so the reason is the only thing reported.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "cannot create a temporary folder: " << dir_.errorString().toStdString();
+    }
+
+    // Says what could not be done to which file, and the reason the system gave.
+    static std::string Problem(const char* action, const QFile& file) {
+        return std::string("cannot ") + action + " " + file.fileName().toStdString() + ": " +
+               file.errorString().toStdString();
+    }
+
+    // Replaces the whole file in place; the bytes are flushed here, so that a full disk is
+    // reported as such and not as a wrong read later on. A failure ends only this helper, though
+    // it still marks the test as failed.
     void Put(const QByteArray& bytes, const QString& name = "Settings.ini") const {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // The marker text keeps a missing file apart from an empty one in a comparison.
-    QByteArray Bytes(const QString& name = "Settings.ini") const {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Problem("open", file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << Problem("write", file);
+        ASSERT_TRUE(file.flush()) << Problem("flush", file);
+    }
+
+    // The marker texts keep a missing file, an unreadable one and an empty one apart in a
+    // comparison. The result is a std::string because googletest prints that as escaped text, with
+    // a diff by line when two of them differ; a QByteArray is printed as a list of single
+    // characters that is soon cut off.
+    std::string Bytes(const QString& name = "Settings.ini") const {
         QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists()) return "<missing>";
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return "<" + Problem("read", file) + ">";
+        return bytes.toStdString();
     }
 
     QTemporaryDir dir_;
 };
+
+// Names one case of a table in a failure message. The parts are quoted and escaped, so that "x\ny"
+// and "x\r" can be told apart and no raw line break splits the message.
+std::string CaseName(const QString& section, const QString& key, const QString& value) {
+    const auto quoted = [](const QString& text) {
+        return ::testing::PrintToString(text.toStdString());
+    };
+    return "section " + quoted(section) + ", key " + quoted(key) + ", value " + quoted(value);
+}
 
 // Holds one line for each reading rule: blanks around names and values, quotes matched and
 // unmatched, numbers with trailing text or too large, a key and a section that occur twice, and
@@ -227,8 +260,7 @@
 }
 
 TEST_F(PrivateProfileTest, RefusesNamesAndValuesTheFileCannotHold) {
-    const QByteArray before = "[A]\r\nk=1\r\n";
-    Put(before);
+    const char before[] = "[A]\r\nk=1\r\n";
     // Each of these would read back as something else: "=" would split the key early, a leading
     // "[" or ";" would make the line a header or a comment, "]" would end the section name, and a
     // line break would start a new line. A key that is empty or only blanks has no name to find it
@@ -242,10 +274,14 @@
         {"A", "[k", "v"},   {"A", ";k", "v"},  {"A\r", "k", "v"}, {"A", "k\n", "v"},
         {"A", "k", "x\ny"}, {"A", "k", "x\r"},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(PrivateProfile::WriteString(c.section, c.key, c.value, Path()))
-            << c.section << "/" << c.key;
-    EXPECT_EQ(Bytes(), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.section, c.key, c.value));
+        // Each case starts from the same file, so one that slips through is reported by itself and
+        // does not make the later ones fail as well.
+        Put(before);
+        EXPECT_FALSE(PrivateProfile::WriteString(c.section, c.key, c.value, Path()));
+        EXPECT_EQ(Bytes(), before);
+    }
 }
 
 TEST_F(PrivateProfileTest, ReadsSeeEveryChangeOfTheFile) {
@@ -274,6 +310,8 @@
 // Each change is a complete write of the file, and each must succeed by itself, even the deletion
 // of a key in a section that does not exist.
 void ApplySingly(const Change& change, const QString& file) {
+    // The checks below print only the expressions, which are the same for every change of a kind.
+    SCOPED_TRACE(CaseName(change.section, change.key, change.value));
     switch (change.kind) {
         case Change::Write:
             EXPECT_TRUE(
@@ -307,7 +345,7 @@
 }  // namespace
 
 TEST_F(PrivateProfileTest, BatchEndsAsTheSameSingleCallsInARow) {
-    const QByteArray before =
+    const char before[] =
         "; top\r\n"
         "[General]\r\n"
         "Name=Old\r\n"
@@ -345,7 +383,7 @@
     // gives "dup=third". "[Old]" goes with its new "C", and the next write starts "[old]" again at
     // the end, ahead of "[Fresh]", which is made later. With the first "[Other]" gone, "Key=2"
     // joins the second one. The deletion in "Missing" creates no section.
-    const QByteArray after =
+    const char after[] =
         "; top\r\n"
         "[General]\r\n"
         "Name=New\r\n"
@@ -381,7 +419,7 @@
 }
 
 TEST_F(PrivateProfileTest, BatchWithARefusedChangeWritesNothing) {
-    const QByteArray before = "[A]\r\nk=1\r\n";
+    const char before[] = "[A]\r\nk=1\r\n";
     Put(before);
     PrivateProfile::Batch batch(Path());
     batch.WriteString("A", "k", "2");
@@ -404,7 +442,7 @@
 }
 
 TEST_F(PrivateProfileTest, BatchDroppedWithoutCommitWritesNothing) {
-    const QByteArray before = "[A]\r\nk=1\r\n";
+    const char before[] = "[A]\r\nk=1\r\n";
     Put(before);
     {
         // The inner scope destroys both batches before the checks, so a destructor that wrote
